The film strip benchmark times decoding the strip's PNG together with drawing its 64 frames, so a slowdown in the drawing can be lost in the decoding time. We want a separate figure for drawing the 64 frames of an already decoded strip, with the existing benchmark still reported as it is.

BM_FilmStrip64Frames covers a strip that is decoded and then has each of its 64 frames drawn once, and it reports one time in milliseconds for both. That is a fair picture of a knob appearing for the first time. Once the knob is on screen, however, turning it only draws frames from a bitmap that is already in memory. The combined time cannot say what that costs, and a change in it does not show which half moved.

I add a second benchmark, BM_DrawFilmStrip64Frames, instead of moving the decoding out of the existing loop, because that would give BM_FilmStrip64Frames a different meaning under the same name and break comparison with earlier figures. Pausing the timer around the decoding would change its meaning in the same way, and would add the timer's own overhead to every iteration. The new benchmark uses the same strip64.png, 64 by 4096 pixels, and the same 64 by 64 target. It also draws all 64 frames and flushes once per iteration, so the two times cover the same drawing work. I report it in microseconds, since drawing alone is probably too short to read well in milliseconds.

Suppose, purely as an illustration, that decoding takes 9 units and drawing takes 1. If drawing becomes twice as slow, BM_FilmStrip64Frames goes from 10 to 11, a 10% change that is easy to take for noise. The new benchmark goes from 1 to 2. In both cases the last frame, index 63, starts at row 63 * 64 = 4032 and ends at row 4095, so the strip is used to its end.

The strip has to exist before the drawer's catalog can clone it, so I declare it first and keep both outside the loop. The flush stays inside the loop so that any drawing still pending is counted in the iteration that asked for it. The frames are translucent and land on top of each other without the target being cleared, which is fine because only time is measured. There is no result for a test to pin down. What needs checking is that both names are listed and run, and that a filter on BM_FilmStrip64Frames still selects only the old benchmark.

@@ -140,7 +140,8 @@
 }
 BENCHMARK(BM_DecodePng512RGBA)->Unit(benchmark::kMillisecond);
 
-// A knob's film strip: decoded, then each of its 64 frames drawn once.
+// A knob's film strip: decoded, then each of its 64 frames drawn once. Both are timed together;
+// BM_DrawFilmStrip64Frames times the drawing alone.
 void BM_FilmStrip64Frames(benchmark::State& state)
 {
     // 4096 rows divided by 64 frames makes each frame 64 by 64, the size of the target.
@@ -170,6 +171,31 @@
 }
 BENCHMARK(BM_FilmStrip64Frames)->Unit(benchmark::kMillisecond);
 
+// The same strip decoded before timing starts, as for a knob already on screen.
+void BM_DrawFilmStrip64Frames(benchmark::State& state)
+{
+    const std::string path = BenchImage("strip64.png", 64, 4096, true);
+    CDIBBitmap target(64, 64, 32);
+    std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+    bool hasAlpha = false;
+    CSharedBitmap strip(LoadPNGFile(path.c_str(), hasAlpha));
+    CMultiFilmStripDrawer drawer;
+    drawer.GetCatalog().SetImagesCount(1);
+    drawer.GetCatalog().SetImage(0, &strip, nullptr);
+    drawer.m_nFramesCount = 64;
+    drawer.FitSizeToImages();
+    for (auto _ : state)
+    {
+        for (int frame = 0; frame < 64; ++frame)
+        {
+            drawer.SetFrameIndex(frame);
+            drawer.Draw(*surface);
+        }
+        surface->Flush();
+    }
+}
+BENCHMARK(BM_DrawFilmStrip64Frames)->Unit(benchmark::kMicrosecond);
+
 void BM_ResourcesCacheHit(benchmark::State& state)
 {
     const std::string path = BenchImage("small.png", 16, 16, false);
